The G4 encoding benchmark measures one kind of page, 300-dpi text, so its single figure shows neither end of the encoder's range. Scanned batches also hold screened photographs, where a row changes colour every few pixels, and blank backs, where it never does. A slowdown in either case would leave the text figure almost untouched. Please have the benchmark also report throughput and coded size for a halftone page and for a blank page, at the same page size and in the same units. The text benchmark must keep its name and its page content, so that earlier figures stay comparable.

The benchmark has one registered case, BM_G4EncodeTextPage. It builds a page with makeTextPage(1, rowBytes), codes it row by row through a TCcittStage in G4 mode, and reports pages per second and the coded size. That is a good everyday figure, but it covers one mix of run lengths: margins, line gaps, and strokes a few pixels wide.

The cost of G4 coding depends on the content far more than on the page size. Every row is coded two-dimensionally against the one before, so the work comes from two sources: scanning for the next colour change, and emitting a code for each change found. A text page blends the two, and a single figure cannot say which of them moved.

Two further pages separate these costs. A blank page is all scanning: no row has a changing pixel, so the encoder should run to the row's end and emit one short code. A screened photograph is the reverse, because a row changes colour every few pixels, scans are short, and code emission dominates. Both occur in real scanning work, as the empty backs of duplex sheets and as printed pictures.

One alternative is to vary the seed of makeTextPage, or to make its text denser. That only moves the figure within the same regime, because letters on lines with white gaps still give the same sort of rows. Another is a page of random bits, which is easy to write. It would measure a pattern no scanner produces, with hardly any correlation between neighbouring rows, so the vertical modes that G4 relies on would be used unrealistically. A clustered-dot screen gives many changes per row and still has structure from one row to the next.

For the screen I use a threshold cell of kScreenPitch by kScreenPitch pixels, with kScreenPitch equal to 6. Each threshold is 0.5 minus half the product of a cosine in x and a cosine in y. This places one dot at the cell's corner and one at its middle, which is a screen at 45 degrees. The dots lie about 4.24 pixels apart, so at 300 dpi the screen has roughly 70 lines per inch, a coarse newspaper-like value.

The tone is a smooth product of a sine across the page and a cosine down it, and it stays between 0.1 and 0.9. A little grain from the seeded generator, 0 to 0.099, is added per pixel so that dot edges are slightly ragged, as they are in a scan. The sum therefore stays below 1. The pixel with threshold 0 is always black and the pixel with threshold practically 1 is always white, so no part of the picture closes up into solid black or white.

A few pixels show the effect. At column 300, row 300, both coordinates are multiples of 6, so the threshold is 0; the tone is about 0.73 and the pixel is black. At column 301 the threshold is 0.25, so it is black too. At column 302 the threshold is 0.75 and the tone about 0.733, so the grain decides. At column 303 the threshold is practically 1 and the pixel is white. Such a row has at least one black and one white pixel in each group of six across its 1950 picture columns, hence at least 650 colour changes.

The blank page needs no generator: it is a zero-filled buffer of the same size, since 0 is white in the encoder's polarity. Its expected result can be worked out by hand. With one single-bit vertical code per row, 3300 rows give 3300 bits. The 24-bit EOFB brings that to 3324 bits, and padding to a byte boundary makes 416 bytes. If the G4 bytes counter for the blank page shows anything else, either the page is not blank or the coder has changed.

Today only the text case exists, so rowBytes is a local variable of the benchmark and travels into makeTextPage as a parameter. With three pages and one encode loop, all of them must agree on that stride. I make it the constant kRowBytes, with the same formula (kPageWidth + 31) / 32 * 4, which gives 320 bytes for 2550 pixels. The remark that rows are laid out as the TIFF writer hands them moves to the constant, where it holds for every page.

The measuring loop and its counters should exist once. I turn the present function body into encodePage, which takes the state and a finished page, and leave each benchmark as a one-line function that builds its page and calls it. Three copies of the loop would drift apart, and the figures are only useful side by side if they are measured identically. Page construction stays outside the timed loop, as it is now. A temporary page passed by const reference lives until encodePage returns, so there is no lifetime problem.

I prefer three named benchmarks to one parameterised by a page number. A numeric argument would turn up in the report as a bare suffix that the reader has to look up, and it would change the name of the text case. Keeping BM_G4EncodeTextPage exactly as it is means that saved results and name filters continue to match it. All three keep milliseconds as their unit, so the rows of the report can be read against each other.

The text page itself must not change by a single bit. The seed stays 1 and nothing in makeTextPage draws from the generator in a different order; only the source of the stride and the way a pixel is set are different. Setting a pixel moves into a small helper, blacken, because the halftone page needs the same operation. For column 300 it sets bit 0x08 of byte 37, exactly what the inline expression in the glyph loop does today.

Setup time deserves some care, because the benchmark library may call a function several times while it settles on an iteration count, and each call builds the page again. The picture area is 1950 by 2700 pixels, about 5.3 million. Calling sine and cosine for each of them would make the run tedious, so the thresholds and the horizontal tone wave are tabulated first, and the vertical factor is computed once per row. What remains per pixel is one random draw, a multiplication, two additions and a comparison.

There is no pass or fail to assert in a benchmark, and round-trip correctness belongs to the CCITT tests. What I would check by hand is that the text case reports the same coded size as before, that the blank case gives 416 bytes, and that the halftone case codes to many times the size of the text case. The opening comment also has to change, since it promises text pages only; it should name the three kinds and say why they were chosen.

@@ -1,5 +1,7 @@
-// G4 (T.6) encoding throughput of the CCITT encoder on 300-dpi text pages (2550 x 3300, US
-// Letter): megabytes of 1-bit page data per second and pages per second.
+// G4 (T.6) encoding throughput of the CCITT encoder on 300-dpi pages (2550 x 3300, US Letter):
+// megabytes of 1-bit page data per second and pages per second. Three kinds of page span the
+// encoder's range: text as the everyday case, a screened photograph, where the colour changes
+// every few pixels and the codes dominate, and a blank sheet, where only the scanning is left.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 constexpr int kLinePitch = 50;     // 12 pt text with 1.2 spacing
 constexpr int kGlyphHeight = 34;   // cap height plus descender
 constexpr int kGlyphCount = 64;
+constexpr int kScreenPitch = 6;    // two dots per cell: 45 degrees, about 70 lines per inch
+constexpr std::size_t kRowBytes = (kPageWidth + 31) / 32 * 4;  // as the TIFF writer hands them
 
 // Takes the bytes and only counts them, so the figure is the encoder's alone.
 class CountingStage final : public pagimo::codec::TStage {
@@ -29,6 +33,11 @@
 private:
     std::size_t m_size = 0;
 };
+
+// Bit 7 of byte 0 is the leftmost pixel, 1 = black.
+void blacken(std::uint8_t* row, int x) {
+    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
 
 struct Glyph {
     int width;
@@ -81,11 +90,11 @@
 }
 
 // One page of paragraphs: words of 2-9 letters, ragged line ends, a blank line between
-// paragraphs. Rows of ((width + 31) / 32) x 4 bytes, 1 = black, as the TIFF writer hands them.
-std::vector<std::uint8_t> makeTextPage(unsigned seed, std::size_t rowBytes) {
+// paragraphs.
+std::vector<std::uint8_t> makeTextPage(unsigned seed) {
     std::mt19937 random(seed);
     const std::vector<Glyph> glyphs = makeGlyphs(random);
-    std::vector<std::uint8_t> page(rowBytes * kPageHeight, 0);
+    std::vector<std::uint8_t> page(kRowBytes * kPageHeight, 0);
     for (int line = kMargin; line + kLinePitch < kPageHeight - kMargin; line += kLinePitch) {
         if (random() % 9 == 0) continue;  // paragraph break
         const int lineEnd = kPageWidth - kMargin - static_cast<int>(random() % 4 == 0 ? random() % 1200 : random() % 80);
@@ -95,9 +104,9 @@
             for (int l = 0; l < letters && x < lineEnd; ++l) {
                 const Glyph& glyph = glyphs[random() % glyphs.size()];
                 for (int gy = 0; gy < kGlyphHeight; ++gy) {
-                    std::uint8_t* row = page.data() + static_cast<std::size_t>(line + gy) * rowBytes;
+                    std::uint8_t* row = page.data() + static_cast<std::size_t>(line + gy) * kRowBytes;
                     for (int gx = 0; gx < glyph.width && x + gx < kPageWidth; ++gx) {
-                        if (glyph.ink[gy * glyph.width + gx]) row[(x + gx) / 8] |= static_cast<std::uint8_t>(0x80 >> ((x + gx) % 8));
+                        if (glyph.ink[gy * glyph.width + gx]) blacken(row, x + gx);
                     }
                 }
                 x += glyph.width + 2 + static_cast<int>(random() % 3);
@@ -108,14 +117,41 @@
     return page;
 }
 
-void BM_G4EncodeTextPage(benchmark::State& state) {
-    const std::size_t rowBytes = (kPageWidth + 31) / 32 * 4;
-    const std::vector<std::uint8_t> page = makeTextPage(1, rowBytes);
+// One page filled to its margins by a screened photograph: slow waves of grey with a little
+// grain, printed as clustered dots that grow with the tone.
+std::vector<std::uint8_t> makeHalftonePage(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> threshold;  // kScreenPitch x kScreenPitch, 0 at a dot's centre, 1 between dots
+    for (int y = 0; y < kScreenPitch; ++y) {
+        for (int x = 0; x < kScreenPitch; ++x) {
+            threshold.push_back(0.5 - 0.5 * std::cos(x * 6.2832 / kScreenPitch) * std::cos(y * 6.2832 / kScreenPitch));
+        }
+    }
+    std::vector<double> across;  // the tone's wave along a row
+    for (int x = 0; x < kPageWidth; ++x) across.push_back(std::sin(x * 0.004));
+
+    std::vector<std::uint8_t> page(kRowBytes * kPageHeight, 0);
+    for (int y = kMargin; y < kPageHeight - kMargin; ++y) {
+        std::uint8_t* row = page.data() + static_cast<std::size_t>(y) * kRowBytes;
+        const double* cellRow = threshold.data() + y % kScreenPitch * kScreenPitch;
+        const double down = 0.4 * std::cos(y * 0.003);
+        for (int x = kMargin; x < kPageWidth - kMargin; ++x) {
+            // Tone and grain stay below 1, so neither the dots nor the gaps ever close up.
+            const double tone = 0.5 + down * across[x];
+            const double grain = static_cast<double>(random() % 100) / 1000.0;
+            if (tone + grain > cellRow[x % kScreenPitch]) blacken(row, x);
+        }
+    }
+    return page;
+}
+
+// Codes the page once per iteration; every benchmark below measures with this loop.
+void encodePage(benchmark::State& state, const std::vector<std::uint8_t>& page) {
     std::size_t coded = 0;
     for (auto _ : state) {
         CountingStage out;
         pagimo::codec::TCcittStage coder(out, pagimo::codec::TCcittCoding::G4, kPageWidth, 1);
-        for (int y = 0; y < kPageHeight; ++y) coder.write(page.data() + y * rowBytes, pagimo::codec::CcittRowBytes(kPageWidth));
+        for (int y = 0; y < kPageHeight; ++y) coder.write(page.data() + y * kRowBytes, pagimo::codec::CcittRowBytes(kPageWidth));
         coder.finish();
         coded = out.size();
         benchmark::DoNotOptimize(coded);
@@ -126,7 +162,22 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["G4 bytes"] = static_cast<double>(coded);
 }
+
+void BM_G4EncodeTextPage(benchmark::State& state) {
+    encodePage(state, makeTextPage(1));
+}
 BENCHMARK(BM_G4EncodeTextPage)->Unit(benchmark::kMillisecond);
+
+void BM_G4EncodeHalftonePage(benchmark::State& state) {
+    encodePage(state, makeHalftonePage(1));
+}
+BENCHMARK(BM_G4EncodeHalftonePage)->Unit(benchmark::kMillisecond);
+
+// The empty back of a duplex scan: all white.
+void BM_G4EncodeBlankPage(benchmark::State& state) {
+    encodePage(state, std::vector<std::uint8_t>(kRowBytes * kPageHeight, 0));
+}
+BENCHMARK(BM_G4EncodeBlankPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
